On Windows, PostWindowMessage and PostThreadMessage fail when the target thread has fallen so far behind that the system's limit on posted messages is reached. The message is then lost, although the window or thread is still there. Callers that ignore the result can lose a close notification or the kWmQuit that should end a window thread. For a thread that has created a hidden window or called GetMessage, such posts should succeed and come out of GetMessage in posting order. Destroying a window should still drop what is queued for it. Posts to a window that is gone should still fail.

PostWindowMessage today is a null check followed by PostMessageW, and PostThreadMessage is a bare PostThreadMessageW. Both hand back whatever the system says. The system keeps a limit on posted messages per queue, 10,000 by default, and past it both functions return FALSE with ERROR_NOT_ENOUGH_QUOTA. The message is not stored anywhere, so it is lost.

That does not fit the contract of these functions, which is to return false when the window or the thread's queue is gone. A full queue is a third case, and callers do not expect it. The async socket manager posts a kFdClose notification to its window and ignores the result, and both managers post kWmQuit to their window thread the same way. A lost kFdClose probably means that a socket's failure is never reported. A lost kWmQuit probably means that the window thread goes on waiting and stopping the manager hangs. Both happen under heavy load, when they are hardest to diagnose.

Retrying or sleeping in the poster is a poor fix. A post may come from the window's own thread, and that thread would then wait for room that only it can make. The messages have to be kept on our side, in a backlog for each receiving thread, and GetMessage has to deliver them.

The obvious way to deliver them is to repost from the backlog after each GetMessage, as soon as a slot is free. I decide against that, because it would keep the system's queue full until the backlog has drained. Socket notifications from WSAAsyncSelect are posted into that same queue by the system, not through our functions, so they would probably be refused for all that time. It is better to let the system's queue drain normally and take from the backlog directly once it is empty.

Order then follows from one rule: while a backlog holds anything, every later post through our two functions goes behind it, even if the system has room again. So whatever our functions put into the system's queue is older than the whole backlog, and reading the system's queue first preserves posting order. Notifications that the system posts itself can overtake the backlog. I accept that, because the alternative is losing messages.

In GetMessage the sequence matters. If the backlog is empty, it calls the blocking GetMessageW as now. If not, it polls with PeekMessageW and takes the front of the backlog only when the poll finds nothing. It must check the backlog before it polls. If it polled first, other threads could fill the empty queue and start a backlog in between, and the newest message would be taken before the older ones. Only the owning thread removes entries, so once it has seen a backlog, no poster can bypass it.

The lock has to cover both the system post and the append to the backlog. Suppose a poster were refused and then paused before it stored its message. The receiver could drain the whole system queue, find the backlog empty and block in GetMessageW, and the stored message would wait with nothing to wake the thread. With one lock around both steps, the receiver's check waits for the poster to finish. For the same reason an unlocked "is there anything" counter would be wrong. The price is a short lock on each post and each GetMessage, which is acceptable because neither PostMessageW nor PostThreadMessageW waits for the receiver.

PeekMessageW can run a window procedure for sent messages, so it must be called without the lock. Such a procedure could destroy a window and empty the backlog between the check and the take. Taking therefore reports whether it got anything, and the loop starts again if it did not.

The next question is how long a backlog lives. If it were keyed by thread id alone, a thread that ends with messages waiting would leave them behind, and a later thread with the same id would inherit them. So each backlog is a thread_local object that enters itself in a map when it is created and removes itself when the thread ends. It is created in CreateHiddenWindow, before the window exists, or at the first GetMessage. A thread that has done neither has no backlog, and a post to it behaves as today, including the failure on a full queue. That is right, because nothing would ever read messages kept for it.

DestroyHiddenWindow has to drop what waits for the window, since messages still queued for a destroyed window are meant to disappear. It does so after DestroyWindow has succeeded, so anything the procedure posts to itself during kWmDestroy goes too. Another thread can still try to post at that moment. A post that goes behind a non-empty backlog checks IsWindow under the lock, so it is either stored before the cleanup and removed by it, or it fails. When the backlog is empty, PostMessageW itself refuses the dead handle, as it does now.

kWmQuit needs care, because PeekMessageW returns TRUE for WM_QUIT where GetMessageW returns 0. The backlog path therefore returns whether the message is something other than WM_QUIT, for polled and stored messages alike. GetMessage still turns that into 1 or 0, and the -1 of a failing GetMessageW still passes through.

Take a window thread that is busy while another thread posts kWmUser with wParam 0 to 10,000, then kWmQuit to the thread, with the default limit and nothing else in the queue. Under the present lines the posts for wParam 0 to 9,999 return true. The post for 10,000 returns false with error 1816, and so does the kWmQuit. The thread reads 10,000 messages and then blocks in GetMessageW for good. Under the new lines all these posts return true and the last two wait in the backlog. GetMessage returns 1 for wParam 0 to 9,999 through PeekMessageW, then 1 for wParam 10,000 from the backlog, and then 0 for the quit.

A second case is a window destroyed in that state, with the kWmQuit still waiting behind its message. The cleanup compares the window handle, so the entry for wParam 10,000 goes, while the kWmQuit stays because its handle is null. The system discards its own 10,000 entries for the window, and the next GetMessage returns 0.

A test should post past the limit, for example 12,000 messages, and check that every post returns true, that the wParam values come back in order and that a kWmQuit posted last ends the loop. It should also destroy a window with a backlog and check that a later post to it returns false and that none of its messages arrive. Memory is now the only bound on a queue whose thread never catches up. The POSIX queue is unbounded too, so the two platforms now agree on this.

@@ -4,11 +4,15 @@
 // (stored at WM_NCCREATE) and passes on only kWmCreate (first, with the
 // creation parameter), kWmDestroy and messages from kWmUser up, as the
 // POSIX backend has no others.
+// The system's message queue is bounded; posts it has no room for are kept in
+// a backlog of the receiving thread, from which GetMessage goes on.
 #include "PfWindow.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -54,6 +58,97 @@
 // each creation.
 CriticalSection s_lckClass;
 std::map<std::wstring, WindowProc> s_mapClass;
+
+class Backlog;
+CriticalSection s_lckBacklog;            // guards the map and the messages of each backlog
+std::map<DWORD, Backlog*> s_mapBacklog;  // by thread id
+
+// The posts to one thread that the system refused for want of room, in
+// posting order. While it holds any, later posts go behind them, so what is
+// in the system's queue is older; only the owning thread takes from it.
+class Backlog {
+public:
+    Backlog() : m_dwThreadId(GetCurrentThreadId()) {
+        s_lckBacklog.Enter();
+        s_mapBacklog[m_dwThreadId] = this;
+        s_lckBacklog.Leave();
+    }
+    ~Backlog() {
+        s_lckBacklog.Enter();
+        s_mapBacklog.erase(m_dwThreadId);
+        s_lckBacklog.Leave();
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    bool Any() {
+        s_lckBacklog.Enter();
+        bool bAny = !m_deqMsg.empty();
+        s_lckBacklog.Leave();
+        return bAny;
+    }
+
+    bool Take(MSG* lpMsg) {
+        s_lckBacklog.Enter();
+        bool bAny = !m_deqMsg.empty();
+        if (bAny) {
+            *lpMsg = m_deqMsg.front();
+            m_deqMsg.pop_front();
+        }
+        s_lckBacklog.Leave();
+        return bAny;
+    }
+
+    // Drops the messages of a destroyed window.
+    void Forget(HWND hWnd) {
+        s_lckBacklog.Enter();
+        m_deqMsg.erase(std::remove_if(m_deqMsg.begin(), m_deqMsg.end(),
+                                      [hWnd](const MSG& msg) { return msg.hwnd == hWnd; }),
+                       m_deqMsg.end());
+        s_lckBacklog.Leave();
+    }
+
+    // Posts msg to its window, or to the thread when it names none. The lock
+    // spans the system's refusal and the append: the receiver cannot find the
+    // backlog empty in between and go to sleep.
+    static bool Post(DWORD dwThreadId, const MSG& msg) {
+        s_lckBacklog.Enter();
+        auto it = s_mapBacklog.find(dwThreadId);
+        Backlog* lpBacklog = it != s_mapBacklog.end() ? it->second : nullptr;
+        bool bOk;
+        bool bKeep;
+        if (lpBacklog && !lpBacklog->m_deqMsg.empty()) {
+            bOk = bKeep = !msg.hwnd || IsWindow(msg.hwnd);
+        } else {
+            bOk = msg.hwnd ? ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam)
+                           : ::PostThreadMessageW(dwThreadId, msg.message, msg.wParam, msg.lParam);
+            bKeep = !bOk && lpBacklog && ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+        }
+        if (bKeep) lpBacklog->m_deqMsg.push_back(msg);
+        s_lckBacklog.Leave();
+        return bOk || bKeep;
+    }
+
+private:
+    DWORD m_dwThreadId;
+    std::deque<MSG> m_deqMsg;
+};
+
+// The calling thread's backlog, made at the first call and gone with the thread.
+Backlog& OwnBacklog() {
+    thread_local Backlog s_backlog;
+    return s_backlog;
+}
+
+// As GetMessageW: the system's queue first, then the backlog.
+BOOL NextMessage(MSG* lpMsg) {
+    Backlog& backlog = OwnBacklog();
+    while (backlog.Any()) {
+        // Peeking may run a window procedure that empties the backlog: look again then.
+        if (PeekMessageW(lpMsg, nullptr, 0, 0, PM_REMOVE) || backlog.Take(lpMsg)) return lpMsg->message != WM_QUIT;
+    }
+    return GetMessageW(lpMsg, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -98,13 +193,18 @@
         SetLastError(kErrInvalid);
         return nullptr;
     }
+    OwnBacklog();  // there before anyone can post to the window
     // Message-only: never shown, no desktop presence, all it does is queue.
     HWND hWnd = CreateWindowExW(0, lpszClass, lpszTitle ? lpszTitle : L"", uiStyle & ~WS_VISIBLE, 0, 0, 0, 0,
                                 HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), &params);
     return Handle(hWnd);
 }
 
-bool DestroyHiddenWindow(WindowHandle hWnd) { return hWnd && DestroyWindow(Hwnd(hWnd)); }
+bool DestroyHiddenWindow(WindowHandle hWnd) {
+    if (!hWnd || !DestroyWindow(Hwnd(hWnd))) return false;
+    OwnBacklog().Forget(Hwnd(hWnd));
+    return true;
+}
 
 intptr_t DefWindowProc(WindowHandle hWnd, uint32_t uiMsg, uintptr_t wParam, intptr_t lParam) {
     return DefWindowProcW(Hwnd(hWnd), uiMsg, wParam, lParam);
@@ -119,17 +219,18 @@
 }
 
 bool PostWindowMessage(WindowHandle hWnd, uint32_t uiMsg, uintptr_t wParam, intptr_t lParam) {
-    return hWnd && PostMessageW(Hwnd(hWnd), uiMsg, wParam, lParam);
+    if (!hWnd) return false;
+    return Backlog::Post(GetWindowThreadProcessId(Hwnd(hWnd), nullptr), MSG{Hwnd(hWnd), uiMsg, wParam, lParam});
 }
 
 bool PostThreadMessage(uint32_t uiThreadId, uint32_t uiMsg, uintptr_t wParam, intptr_t lParam) {
-    return PostThreadMessageW(uiThreadId, uiMsg, wParam, lParam);
+    return Backlog::Post(uiThreadId, MSG{nullptr, uiMsg, wParam, lParam});
 }
 
 int GetMessage(Message* lpMsg) {
     if (!lpMsg) return -1;
     MSG msg;
-    BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+    BOOL r = NextMessage(&msg);
     if (r == -1) return -1;
     lpMsg->hWnd = Handle(msg.hwnd);
     lpMsg->uiMsg = msg.message;
